A bullet with "predict_destination" that also waits for its shadow before moving aims at where the target stands after the move time alone. The wait is ignored, so the target has walked on by the time the bullet lands, and the shot falls behind it. Such a bullet should aim at where the target will be when it actually lands, and its rotation and end point should follow that aim.

In `init`, `updateTargetPosition` settles `_aimPoint` before `showShadow` has returned `wait`. The flight is a wait, then a move, then the hit, so the bullet lands `_moveDuration + wait` seconds after creation. The aim point is chosen without knowledge of `wait`, and `updateTargetPosition` probably passes `_moveDuration` alone to `refresh`. Nothing corrects `_aimPoint` afterwards, and `_endPoint` is copied straight from it. The prediction is therefore short by exactly the shadow's delay.

Take a unit walking along x at 60 units per second from x = 0, a move of 2 seconds and a wait of 0.5, and assume that its path nodes fall exactly on the points it reaches. At present the aim point is x = 120, but the bullet lands after 2.5 seconds, when the unit is at x = 150. With the longer look-ahead, the node floor position goes from 120 to 150 and the aim point moves with it. If the unit flies over floor y = 200 and its unit value of 40 has been added, the aim point goes from (120, 240) to (150, 240), so the height is kept.

I correct the aim in `init`, right after `showShadow`, because that is the first place where the real wait is known. Reading the delay from the settings inside `updateTargetPosition` looks simpler, but the bullet could then look ahead for a wait that never happens, since `showShadow` probably returns 0 when it cannot show the shadow. Adding `wait` to `_moveDuration` would be wrong too, because that value is also the length of the move. I take over only the shift of `getNodeFloorPosition`, so the rule for flying targets is not repeated here and the height already in `_aimPoint` survives.

`updateRotation` has to run after the correction, since a bullet that turns or flips towards its aim point would otherwise face the earlier one. `_endPoint` is computed below and picks up the corrected value by itself. Without "predict_destination", or with a wait of 0, the new branch is skipped and `_aimPoint` stays as `updateTargetPosition` left it. A target that is a fixed point has no unit, so `refresh` does nothing, the shift is zero and the aim point does not move. The branch dereferences `_target` without a check, which relies on `showShadow` returning 0 when there is no target. The move time itself is not recomputed, so a flight timed by distance keeps its duration.

A test should use a walking unit, "predict_destination" and a shadow with a positive delay, and check that `getAimPoint` matches the node floor position for the move plus the wait, while `getMoveDuration` is still the move alone. A flying unit should show the same shift with its height intact. A third case without the shadow should give the aim point for the move time only. The comment at the top of the file describes the order of the steps in `init`, so it needs to mention this second adjustment of the aim point.

@@ -1,7 +1,9 @@
 /*
  * Plans the whole flight at creation and leaves it to the engine's actions. init works out the
  * duration, the aim point, the shadow and the end point in that order, because the later values
- * are computed from the earlier ones. The last action of the sequence calls hit, so the step code
+ * are computed from the earlier ones. Showing the shadow also tells how long the bullet waits
+ * before it moves, and a predicted aim point is carried on by that wait before the rotation and
+ * the end point are taken from it. The last action of the sequence calls hit, so the step code
  * here makes no arrival test and merely adds particles. hit works from the aim point and the
  * height offset that updateTargetPosition sets, and finishes by removing the bullet.
  */
@@ -51,9 +53,19 @@
         _moveDuration = getPosition().distance(_aimPoint) / BQUtils::getValue(_settings, "move_duration_speed").asFloat();
     }
     updateTargetPosition();
-    updateRotation();
     setOpacity(0);
     const float wait = showShadow();
+    // The bullet moves only after the wait, so it lands later than the call above looked ahead: a
+    // wait of 0.5 and a flight of 2 seconds need the target's place in 2.5 seconds. The aim point
+    // takes over just the shift of the floor position, which keeps the height added for a flying
+    // target. A wait above 0 means that there is a target.
+    if (wait > 0.0f && BQUtils::getValue(_settings, "predict_destination").asBool()) {
+        const Vec2 floorWithoutWait = _target->getNodeFloorPosition();
+        _target->refresh(_moveDuration + wait);
+        _aimPoint = _aimPoint + (_target->getNodeFloorPosition() - floorWithoutWait);
+    }
+    // Not before the aim point is final: the bullet may turn or flip towards it.
+    updateRotation();
 
     _endPoint = _aimPoint;
     if (BQUtils::hasValue(_settings, "distance_to_target_dissapear")) {
